Expressions can index an array but cannot write one. A bracket at the start of an operand is refused with "Expression expected", and a type's name before a bracket is refused as well, so a fixed set of values has to be registered from outside as an identifier. Please let expressions write one-dimensional arrays directly. `[1, 2.5]` should take its item type from the items, and `double[1, 2]` or `double[]` should take it from the name in front. Items convert implicitly, and an item that does not fit gives a parse error. Indexing stays as it is.

An operand starts in ParsePrimaryStart, which knows four beginnings: the end of the text, an identifier, an opening parenthesis and a literal. A "[" is none of these, and its TokenId comes after RealLiteral, so it ends in ExpressionExpected. ParsePrimary does accept a "[", but only behind an operand that has already been read, where it means an index.

The other possible place is behind a type's name. ParseTypeKeyword takes an optional "?", then a closing parenthesis if the name is a cast, and otherwise insists on a dot. So `double[1, 2]` fails on the bracket with DotOrOpenParenExpected. Both positions are therefore free: no text with a bracket there parses today, and giving them a meaning cannot alter an expression that works.

I want two forms. The bare form `[a, b]` is the convenient one, but it cannot say what an empty array holds, and `[null]` has no type either. The form with a type in front, `double[a, b]`, covers both cases and also lets the author choose a wider type than the items have. Because the "?" is consumed before I look for the bracket, `int?[1, null]` comes for free as an array of the nullable form.

The first question is how to represent the array. ExpressionType has no member for creating one, and adding a kind would mean touching the evaluator as well. A call node already does what I need: it evaluates its arguments and hands them to the Invoke of a MemberInfo. So I can describe a static function on the spot, with the array type as its ResultType and one parameter per item, and let Invoke build a HostArray from the values. The existing factory LiteExpression::Call takes exactly these pieces.

I considered a constant node holding a finished HostArray. That only works when every item is itself a constant, so `[x, x + 1]` would need a second path. It would also share one array object between evaluations. With the call, the function runs at each evaluation and each one gets its own array, which is easier to reason about.

For the bare form I need an item type. The rule I choose is the usual one: a type that one of the items has and to which the others convert. One pass finds it. I keep a current type, and I move to an item's type only when that type does not convert to the current one but the current one converts to it. Items without a type, meaning null, are skipped here, and if nothing has a type the literal is refused with a text that tells the author to put a type in front.

The pass does not stop at the first pair that does not fit, and that is deliberate. Take two classes with a common base, followed by an item of the base type. The first two do not convert to each other, but the third is a type to which both convert. Throwing early would make the result depend on the order of the items. So the pass only proposes a type, and the conversion step afterwards decides whether every item fits it.

That conversion step is shared by both forms. It calls PromoteExpression for each item, as ArrayElement does for indexes. I pass false for `exact`, because a reference can stay as it is in an array of its base type, while numbers still have to be converted: an Object keeps its exact kind, and an int inside an array of doubles would be wrong. When promotion gives nothing, I use the existing CannotConvertValue text, whose first placeholder is the type the value has and whose second is the type it should become.

Take `[1, 2.5]`. Under the present lines, ParsePrimaryStart sees the bracket and throws "Expression expected (at index 0)." Under the new lines the current type starts as that of 1, an int. The type of 2.5 does not convert to int, but int converts to it, so the pass moves on to double. Both items are promoted, and evaluation gives an array of 1.0 and 2.5. With `[1, "a"]` the type stays int and the text does not convert, so the result is a ParseException at index 0 that names both types.

Take `double[]` as the second example. Today the name is read as a type, the token behind it is the bracket, and the demand for a dot fails with "'.' or '(' expected". Under the new lines the bracket is accepted, the closing bracket follows at once, and the node is a call without arguments that yields an empty array of doubles. A bare `[]` stays an error, because ParseList insists on a first item; its position is now that of the closing bracket, since that is where an expression is missing. An unfinished `[` likewise complains about the missing "]" instead of the missing expression.

Some neighbours need care. `a[0]` cannot be mistaken for an array, because ParsePrimary consumes that bracket in its loop before any new operand starts, and I say so in a comment there. `[10, 20][1]` works through the same loop, since the first bracket makes an operand and the second one indexes it. A type that is only a holder of static functions, such as Math, can have no values, so I leave its bracket unaccepted and it keeps today's error. The cast check is not disturbed either, as it wants a closing parenthesis directly behind the type; `(int[])x` therefore does not become a cast to an array type.

An array literal can carry many items, so its node should go through Bounded, which refuses trees that are too deep or too large. ParsePrimary applies Bounded only when it goes round its loop, not to the first piece, so I wrap the new node where it is made. Nested literals recurse through ParseSegment like nested parentheses do, so the nesting limit probably covers them in the same way; that is worth one check with a long run of opening brackets.

I cannot add a method to Parser without touching its header, and I do not need to. The parts that know only nodes and types become free functions beside ArrayElement, and the two parsing places stay a few lines each. The comments that describe what may follow a type's name, and what ParseList refuses, have to be brought in line. The grammar comment in Parser.h will lack the new forms, which is a small follow-up for that header.

Tests should pin down the inferred type for `[1, 2.5]` in both orders, an index into a literal, `double[1, 2]` holding doubles, an empty `double[]`, and `int?[1, null]`. On the refusing side they should cover `[]`, `[null]`, `[1, "a"]` and `[1, null]`, where null does not convert to int. A case with two evaluations of one tree should show that an identifier inside the brackets is read again. Finally, a plain index such as `a[0]` and the refusal of `a[]` should be checked next to these, since they share the bracket.

@@ -1,10 +1,16 @@
 /*
- * Parses operands: literals, names, parentheses, casts, and the chains of members, calls and
- * indexes behind them. ParsePrimaryStart reads the first piece, and ParsePrimary wraps it in a
+ * Parses operands: literals, names, parentheses, casts, arrays, and the chains of members, calls
+ * and indexes behind them. ParsePrimaryStart reads the first piece, and ParsePrimary wraps it in a
  * further node for each ".", "?." or "[" that follows. A call is resolved after its arguments are
  * parsed, since their types choose the overload. A cast takes two methods: ParseParentheses notes
  * in castStart where its content begins, and ParseTypeKeyword returns a CastTarget when a type's
  * name at that place is followed by the closing parenthesis.
+ *
+ * An array is written as its items in brackets, either alone or behind the type of the items:
+ *
+ *     array = "[" list "]" | type "[" [list] "]"
+ *
+ * ParsePrimaryStart reads the first form and ParseTypeKeyword the second.
  */
 #include "Scripts/Expressions/Errors.h"
 #include "Scripts/Expressions/Parser.h"
@@ -28,6 +34,49 @@
         if (!index) throw ParseException(ErrorMessages::InvalidIndex, position);
     }
     return LiteExpression::ArrayAccess(array, indexes);
+}
+
+constexpr auto ItemTypeUnknown = "An array of nothing but null needs a type before its bracket";
+
+// The type of the items where none is written: one that an item has and the others convert to.
+// Null has no type and takes no part. Two items that do not fit each other are no error yet, as a
+// later one may have a type that both convert to; PromoteItems finds what does not fit in the end.
+Type CommonItemType(const List<Node>& items, int position) {
+    Type common = nullptr;
+    for (const Node& item : items) {
+        const Type type = item->Type;
+        if (!type) continue;
+        if (!common || (!IsCompatibleWith(type, common) && IsCompatibleWith(common, type))) common = type;
+    }
+    if (!common) throw ParseException(ItemTypeUnknown, position);
+    return common;
+}
+
+// An Object keeps the exact kind of its value, so the 1 of [1, 2.5] must become a double before it
+// is stored. References may stay as they are.
+List<Node> PromoteItems(List<Node> items, Type element, int position) {
+    for (Node& item : items) {
+        const Node promoted = PromoteExpression(item, element, false);
+        if (!promoted)
+            throw CreateParseException(position, ErrorMessages::CannotConvertValue,
+                                       TypeUtils::GetTypeName(item->Type), TypeUtils::GetTypeName(element));
+        item = promoted;
+    }
+    return items;
+}
+
+// No kind of node creates an array, so this one calls a static function that takes the items as its
+// arguments. It runs at every evaluation, and each evaluation thus gets an array of its own.
+Node ArrayLiteral(Type element, const List<Node>& items, int position) {
+    MemberInfo create;
+    create.Name = "[]";
+    create.IsStatic = true;
+    create.ResultType = HostTypes::ArrayOf(element);
+    create.Parameters = List<ParameterInfo>(items.size(), ParameterInfo{element});
+    create.Invoke = [element](const Object&, const List<Object>& values) {
+        return Object(New<HostArray>(element, values));
+    };
+    return LiteExpression::Call(nullptr, create, PromoteItems(items, element, position));
 }
 
 } // namespace
@@ -44,6 +93,7 @@
             node = ParseMemberAccess(node->Type, node);
         else if (Accept(TokenId::QuestionDot))
             node = ParseOptionalMember(node);
+        // Behind an operand a bracket is always an index, and never starts an array.
         else if (Accept(TokenId::OpenBracket))
             node = ParseElementAccess(node, position);
         else
@@ -56,6 +106,12 @@
     if (token.id == TokenId::End) return LiteExpression::Empty();
     if (token.id == TokenId::Identifier) return ParseIdentifier();
     if (Accept(TokenId::OpenParen)) return ParseParentheses();
+    const int position = token.pos;
+    if (Accept(TokenId::OpenBracket)) {
+        const List<Node> items = ParseList(TokenId::CloseBracket, ErrorMessages::CloseBracketOrCommaExpected);
+        // ParsePrimary does not check the first piece, and a list may be long.
+        return Bounded(ArrayLiteral(CommonItemType(items, position), items, position));
+    }
     // Relies on the order of TokenId: apart from the ids handled above, those up to RealLiteral
     // must be literals.
     if (token.id > TokenId::RealLiteral) throw ParseException(ErrorMessages::ExpressionExpected, token.pos);
@@ -83,7 +139,16 @@
         type = HostTypes::Nullable(type);
         Advance();
     }
-    // Anywhere else, a type's name before ")" is misplaced, as before any other token but ".".
+    // The type in front settles what the items become, so here there may be none: double[] is an
+    // empty array. A holder of static functions has no values to put into one.
+    if (!type->IsStaticHolder && Accept(TokenId::OpenBracket)) {
+        const auto items = Accept(TokenId::CloseBracket)
+                               ? List<Node>()
+                               : ParseList(TokenId::CloseBracket, ErrorMessages::CloseBracketOrCommaExpected);
+        return Bounded(ArrayLiteral(type, items, position));
+    }
+    // Anywhere else, a type's name before ")" is misplaced, as before any other token but "." and
+    // the "[" of an array.
     if (token.id == TokenId::CloseParen && position == castStart) return LiteExpression::Constant(CastTarget{type});
     Expect(TokenId::Dot, ErrorMessages::DotOrOpenParenExpected);
     return ParseMemberAccess(type, nullptr);
@@ -145,8 +210,9 @@
     return LiteExpression::Property(instance, indexer->MethodBase, indexer->PromotedParameters);
 }
 
-// Reads at least one item, so "[]" is refused for want of an expression. ParseMemberAccess handles
-// a call without arguments before it comes here.
+// Reads at least one item, so "a[]" and a "[]" without a type are refused for want of an
+// expression. ParseMemberAccess handles a call without arguments, and ParseTypeKeyword an array
+// without items, before they come here.
 List<Node> Parser::ParseList(TokenId closing, const char* complaint) {
     List<Node> items;
     do items.push_back(ParseSegment());
